When someone applies for the host right and leaves the role name blank, the answer is only a message and a link. Following the link opens a fresh form, so the self-introduction they typed is lost. Show the message, visibly marked, together with the form itself in place of the link, and keep the introduction as sent. The first visit should show the same content as today.

In goldApplyPage, a POST whose role is empty returns a small card with "请填写大咖名。" and a "重新填写" link. That link carries only the username, so it leads to a GET, and the GET branch always builds the form with the fixed values "晴岚星" and "爱聊天". The reason the applicant sent is read only when the application is stored, so in the refused case it is dropped. The cause is that the form markup exists only in the GET branch and its values are literals.

I want the refused POST to answer with the form directly. One alternative is to keep the link and add the reason to its query, but the text would then need percent-encoding, and the applicant would still have an extra page to go through. Building the form in a local lambda that takes the card above it, the role and the reason lets both branches use the same markup. It can stay local because only goldApplyPage needs it, and it can capture account and baseAddress.

For example, take a POST with an empty role and the reason "喜欢唱歌". Today the reply has no form, and the page behind the link shows "爱聊天" as the introduction. With the change, the reply contains "请填写大咖名。" and, below it, the form with an empty role field and "喜欢唱歌" in the introduction field. A plain GET still passes "晴岚星" and "爱聊天", so its cards and field values stay as they are. The only difference there is one additional style rule in the page head.

On the refused page, the message card takes the place of the introductory card with the conditions and the rules link. The applicant has probably just read that text, and leaving it out keeps the message close to the field that needs attention. A notice class gives the message a red colour, so that it does not look like ordinary page text. I put the class on the card and leave the paragraph itself unchanged. The role field stays empty instead of returning to the sample name, because the sample could then be submitted by accident right after the applicant has cleared it. If the reason was empty too, its field also comes back empty. Both values go through attribute, so a quotation mark in the introduction is displayed as typed and does not end the value early.

The comment above the POST branch speaks of a link back to the form, so it has to change too. A test should post an empty role with a distinctive reason, then check that the reply holds the message, the form and that reason, and that goldApplications has not grown. It should also post a reason containing a quotation mark, and confirm that a GET still offers the two sample values. A POST with a role name should still store account, role and reason, and show the confirmation page.

@@ -386,6 +386,7 @@
 const char* kGoldPageStyle = "body{font-family:sans-serif;margin:0;background:#fbf6ec;color:#333}"
                              "h1{background:#c8902c;color:#fff;font-size:19px;margin:0;padding:12px 16px}"
                              ".card{background:#fff;margin:12px;padding:12px;border-radius:6px}"
+                             ".notice{color:#c0392b}"
                              "p,li{font-size:14px;line-height:1.5;margin:4px 0}label{font-size:14px}"
                              ".row{margin:6px 0}label{display:inline-block;width:80px}input{font-size:14px;width:150px}"
                              "a{display:block;color:#c8902c;text-align:center;text-decoration:none;font-size:15px;"
@@ -443,27 +444,31 @@
     if (!m_store.find(account))
         return { 200, kHtml, goldPage("申请大咖资格", "<div class=\"card\"><p>账号不存在，请重新登录后再试。</p>"
                                                         "<p><a href=\"murrex://closepage\">返回</a></p></div>") };
-    // The form below posts to this same path. A POST with a role name is stored and confirmed, one
-    // without it gets a link back to the form, and any other method shows the form.
+    // The page with the form: the card given as top, then the fields filled with role and reason.
+    auto form = [&](const std::string& top, const std::string& role, const std::string& reason) -> HttpResponse {
+        return { 200, kHtml, goldPage("申请大咖资格", top + "<div class=\"card\"><form method=\"post\" action=\"" + attribute(baseAddress) + "wgift/goldcheck.php\">"
+            "<input type=\"hidden\" name=\"username\" value=\"" + attribute(account) + "\">"
+            "<div class=\"row\"><label>大咖名：</label><input type=\"text\" name=\"role\" value=\"" + attribute(role) + "\"></div>"
+            "<div class=\"row\"><label>自我介绍：</label><input type=\"text\" name=\"reason\" value=\"" + attribute(reason) + "\"></div>"
+            "<div class=\"row\"><button type=\"submit\">提交申请</button></div></form></div>") };
+    };
+    // The form posts to this same path. A POST with a role name is stored and confirmed, one
+    // without it gets the form again with the introduction as sent, and any other method shows the
+    // form with sample values.
     if (request.method == "POST") {
         const std::string role = param(p, "role");
+        const std::string reason = param(p, "reason");
         if (role.empty())
-            return { 200, kHtml, goldPage("申请大咖资格", "<div class=\"card\"><p>请填写大咖名。</p>"
-                                                            "<p><a href=\"" + attribute(baseAddress) + "wgift/goldcheck.php?username=" + attribute(account) + "\">重新填写</a></p></div>") };
-        m_goldApplications.push_back({ account, role, param(p, "reason") });
+            return form("<div class=\"card notice\"><p>请填写大咖名。</p></div>", role, reason);
+        m_goldApplications.push_back({ account, role, reason });
         return { 200, kHtml, goldPage("申请已提交", "<div class=\"card\"><p>大咖名：" + attribute(role) + "</p>"
                                                       "<p>我们将在 24 小时内完成审核，审核通过后即可在大咖秀中开始接听。</p>"
                                                       "<p><a href=\"murrex://closepage\">返回大咖秀</a></p></div>") };
     }
-    std::string body = "<div class=\"card\"><p>成为大咖后，男生用户可以通过大咖秀与你通话，通话超过三分钟即可获得金币奖励。</p>"
-                       "<ul><li>须为女生用户，资料真实</li><li>声音甜美，乐于聊天</li><li>遵守平台规则，文明通话</li></ul>"
-                       "<p><a href=\"" + attribute(baseAddress) + "index.php/directions/rule\">查看大咖秀规则</a></p></div>"
-                       "<div class=\"card\"><form method=\"post\" action=\"" + attribute(baseAddress) + "wgift/goldcheck.php\">"
-                       "<input type=\"hidden\" name=\"username\" value=\"" + attribute(account) + "\">"
-                       "<div class=\"row\"><label>大咖名：</label><input type=\"text\" name=\"role\" value=\"晴岚星\"></div>"
-                       "<div class=\"row\"><label>自我介绍：</label><input type=\"text\" name=\"reason\" value=\"爱聊天\"></div>"
-                       "<div class=\"row\"><button type=\"submit\">提交申请</button></div></form></div>";
-    return { 200, kHtml, goldPage("申请大咖资格", body) };
+    return form("<div class=\"card\"><p>成为大咖后，男生用户可以通过大咖秀与你通话，通话超过三分钟即可获得金币奖励。</p>"
+                "<ul><li>须为女生用户，资料真实</li><li>声音甜美，乐于聊天</li><li>遵守平台规则，文明通话</li></ul>"
+                "<p><a href=\"" + attribute(baseAddress) + "index.php/directions/rule\">查看大咖秀规则</a></p></div>",
+        "晴岚星", "爱聊天");
 }
 
 HttpResponse TrueHeartEndpoints::goldRulesPage() const
